When a row of the control-state rules test fails, it names only the first wrong flag. A rule that breaks several flags at once has to be fixed and rerun flag by flag. A field newly added to ControlStates is also not compared until someone remembers to add a check for it, so a wrong value there passes silently.

A failing row should name every wrong flag it knows, with the value it has and the value it should have. A difference in any field of ControlStates should fail the row, even if that field is too new to be named.

The rules slot fetches a snapshot and the expected flags, computes `got` with ComputeControlStates, and then runs nine QCOMPARE checks, one per flag. QCOMPARE returns from the test function when it fails, so the checks after the first mismatch never run for that row. The comment above the checks admits this, and it also admits that a field added to ControlStates goes unchecked until it has its own check.

Both limits matter because these flags tend to move together. One rule about `busy`, for instance, probably affects several controls, so a mistake in it would produce several wrong flags in the same row. Seeing only the first one hides the pattern that would point to the cause. The second limit is worse, because nothing fails at all: the expected value carries the new field, the computed value carries it too, and nobody compares them.

ControlStates has a defaulted operator==, which compares every member, including ones that do not exist yet. I let that operator decide whether a row passes. For the nine current flags it is exactly as strict as the nine separate comparisons, because it is true only when all nine agree. It cannot say what differs, though, so a bare QVERIFY on it would lose the flag name that the present checks give. The row therefore needs a readable report next to the verdict.

The report comes from a helper, Mismatches, which takes both values and goes through the nine flags with a small lambda over member pointers. Each flag that differs contributes its name, its value and the value it should have, and the entries are joined with "; ". I build it as a std::string and pass it to QVERIFY2 through c_str(). The string is a named local in rules, so the pointer stays valid while Qt Test uses it. The order of the flags is the order of the present checks, so the first name in the report is the flag that QCOMPARE would have stopped at.

I considered keeping the nine QCOMPARE calls and adding an equality check after them. That would catch a new field, but a row would still stop at its first wrong flag. A static_assert on the size of ControlStates would also notice a new field, but it would break the build of the test for a harmless addition and would say nothing about values. Splitting verdict and report handles both problems and keeps the rules slot short.

Suppose `settingsEnabled` comes out false where true is expected, and `clearEnabled` comes out true where false is expected. Today the row fails at `settingsEnabled` and says nothing about `clearEnabled`. With the helper, the failure reads "settingsEnabled is false, should be true; clearEnabled is true, should be false". Now suppose ControlStates gains a tenth flag whose default is true, and the computed value is false. Today all nine checks pass and so does the row. With equality as the verdict, the row fails.

That second case has an edge of its own: the helper knows no name for the tenth flag, so its report would be empty and the failure would have no explanation. When the report is empty although the two values differ, the helper returns a text saying that a flag it does not name differs. If a named flag is wrong as well, the report lists that one, and the unnamed flag surfaces once the named one is fixed. The States builder does not have to change for any of this: it leaves a new field at its default, which is a reasonable expectation until a row says otherwise.

Since the report is only seen when something is broken, a mistake in it could go unnoticed for a long time. I pin it with a separate slot that compares two hand-made values and never calls ComputeControlStates. It checks that equal values give an empty report, and that two wrong flags, one in each direction, both appear with the exact text. The set of snapshots and their expected flags stays as it is, and a correct program passes the same rows as before.

@@ -6,6 +6,8 @@
  * state is read here: ComputeControlStates gets the snapshot alone.
  */
 #include <QtTest>
+
+#include <string>
 
 #include "app/main/control_states.h"
 #include "app_test_support.h"
@@ -54,11 +56,48 @@
           input};
 }
 
+// Names every flag that differs, with its value and the one it should have; empty when the two
+// are equal.
+std::string Mismatches(const ControlStates& got, const ControlStates& expected) {
+  std::string report;
+  const auto compare = [&](const char* name, bool ControlStates::*flag) {
+    if (got.*flag == expected.*flag) return;
+    if (!report.empty()) report += "; ";
+    report += name;
+    report += got.*flag ? " is true, should be false" : " is false, should be true";
+  };
+  compare("settingsEnabled", &ControlStates::settingsEnabled);
+  compare("revertVisible", &ControlStates::revertVisible);
+  compare("cancelVisible", &ControlStates::cancelVisible);
+  compare("cancelEnabled", &ControlStates::cancelEnabled);
+  compare("compressEnabled", &ControlStates::compressEnabled);
+  compare("revertEnabled", &ControlStates::revertEnabled);
+  compare("clearEnabled", &ControlStates::clearEnabled);
+  compare("removeExclusionEnabled", &ControlStates::removeExclusionEnabled);
+  compare("exclusionInputEnabled", &ControlStates::exclusionInputEnabled);
+  // A field added to ControlStates has no name above yet; its failure still needs a text.
+  if (report.empty() && got != expected) report = "a flag that Mismatches does not name differs";
+  return report;
+}
+
 }  // namespace
 
 class ControlStatesTest : public QObject {
   Q_OBJECT
  private slots:
+  // The report is read only when a row fails, so its text is checked on its own.
+  void reportNamesEveryWrongFlag() {
+    const ControlStates expected =
+        States(true, true, false, true, false, false, false, false, true);
+    ControlStates got = expected;
+    QCOMPARE(Mismatches(got, expected), std::string());
+    got.settingsEnabled = false;
+    got.clearEnabled = true;
+    QCOMPARE(Mismatches(got, expected),
+             std::string("settingsEnabled is false, should be true; "
+                         "clearEnabled is true, should be false"));
+  }
+
   void rules_data() {
     QTest::addColumn<PassSnapshot>("snapshot");
     QTest::addColumn<ControlStates>("expected");
@@ -110,18 +149,10 @@
   void rules() {
     QFETCH(PassSnapshot, snapshot);
     QFETCH(ControlStates, expected);
-    // Compared field by field so that a failure names the flag. The first mismatch ends the row,
-    // and a field added to ControlStates goes unchecked until it has a line here.
     const ControlStates got = ComputeControlStates(snapshot);
-    QCOMPARE(got.settingsEnabled, expected.settingsEnabled);
-    QCOMPARE(got.revertVisible, expected.revertVisible);
-    QCOMPARE(got.cancelVisible, expected.cancelVisible);
-    QCOMPARE(got.cancelEnabled, expected.cancelEnabled);
-    QCOMPARE(got.compressEnabled, expected.compressEnabled);
-    QCOMPARE(got.revertEnabled, expected.revertEnabled);
-    QCOMPARE(got.clearEnabled, expected.clearEnabled);
-    QCOMPARE(got.removeExclusionEnabled, expected.removeExclusionEnabled);
-    QCOMPARE(got.exclusionInputEnabled, expected.exclusionInputEnabled);
+    // Equality decides, as it covers every field, even one that the report cannot name yet.
+    const std::string report = Mismatches(got, expected);
+    QVERIFY2(got == expected, report.c_str());
   }
 };
 
